A run with --screenshot saves one picture, the last frame. A designer who wants to see how an animation or a story step unfolds has to start the program again for each moment, with a different --frames value each time. Let --every N, given together with --screenshot, also save a picture after every N finished frames before the last. The names should come from the screenshot's name plus the frame number and sort in frame order. The plain screenshot stays as it is. Refuse --every without --screenshot, and describe it in the usage text.

Today main fills a RunOptions with two values, options.frames and options.screenshot, and the usage text promises exactly that: N frames of 1/60 s, the last one written to FILE as PNG. So one run gives one picture. With --headless --frames 60 --screenshot shot.png the result is shot.png, showing the state after frame 60, and nothing of frames 1 to 59 is kept. To look at frame 20 and frame 40 as well, I have to run the program twice more from the start.

The platform already offers what is missing. RunOptions has a beforeFrame callback, which Director::run calls before each frame reads the platform's events, and Director::saveScreenshot draws the current state and writes it as PNG with an error text. main leaves beforeFrame unset. Setting it from here keeps the feature in the file that turns the command line into a run, and neither the frame loop nor the way the last picture is written has to change.

The alternative is to call the run several times with growing frame counts, but each run launches the game again, so that only moves the repeated work inside the program. Letting --screenshot itself take a list of frames would change the meaning of an option that scripts may already use. A separate --every N leaves present command lines alone, because the callback is installed only when cl.every is above 0.

The counting needs care, because the callback comes before a frame and not after it. I keep a counter done in the lambda, which is the number of frames already finished when the callback is entered. At 0 no frame has been shown, and the first scene has probably not taken its place yet, so that call saves nothing. With --frames 60 --every 20 the counter takes the values 0 to 59, which gives pictures at 20 and 40. Frame 60 is the last one and goes to shot.png through options.screenshot as before, so it is not written twice. With --frames 100 --every 30 the numbered pictures are 30, 60 and 90.

For the names I put the number between the stem and the extension, so the files stay next to the plain picture and keep their type: out/shot.png gives out/shot-000020.png, and a name without an extension, such as shot, gives shot-000020. Without padding, shot-100 would sort before shot-20 in a file listing, so I pad to six digits; a larger number simply gets longer. std::filesystem::path splits the name correctly even when a folder has a dot in it, which a plain search for the last dot would get wrong. That needs the filesystem header.

On the command line, parseNumber with a lower limit of 1 refuses 0, negative numbers, text with trailing characters and a missing value, so the modulo never divides by zero. The field starts at -1, the mark this struct uses for "not given". Whether --every has a --screenshot to go with can only be checked after all arguments are read, so the check stands with the other combination checks and the order of the two options does not matter. A headless run without --frames gets a single frame, so --every adds no picture there, which follows from its meaning.

If a numbered picture cannot be written, I report the file name and the reason on standard error and let the run go on. The exit code stays the one the run returns, and Application::run already answers non-zero when the final screenshot cannot be written. A bad folder will therefore probably show up there too, since all the pictures share it.

A test should pin the set of files: frames 60 with every 20 leaves exactly shot-000020.png, shot-000040.png and shot.png, while the same command without --every leaves only shot.png. It should also cover N equal to the frame count, which adds no numbered picture, and the refusals of --every 0 and of --every without --screenshot. The engine demo receives the same options object, so it probably gets the numbered pictures as well, but that is worth checking once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "combat/BattleFiles.h"
@@ -56,6 +57,8 @@
     "                    fights one battle (the files lodestar-sim reads) and ends with it\n"
     "  --headless        runs without a window: N frames of 1/60 s (default 1), the last one\n"
     "                    written to FILE as PNG\n"
+    "  --every N         ... with --screenshot, also writes a picture after every N frames before\n"
+    "                    the last, with the frame's number in its name (shot-000020.png)\n"
     "  --scene FILE      starts on a scene file (data/scenes/X.dat) with the new game's party\n"
     "  --entry N         ... at the map's entry point N (default: the first one)\n"
     "  --slot N          ... with the party of save slot N instead\n"
@@ -91,7 +94,21 @@
     std::string map;  // a designer's preview of a whole tile map
     float mapScale = 1;
     bool mapCollision = false;
+    // Frames between two numbered pictures, which take their names from `screenshot`.
+    long every = -1;
 };
+
+// The name of the picture taken after `frame` frames: "out/shot.png" gives "out/shot-000020.png".
+// The zeros keep the files in frame order when they are sorted by name.
+std::string numberedPicture(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
 
 // Reads a decimal number from `low` to 1000000 and writes `out` only on success, so a refused text
 // leaves the old value. The whole text must be used up: "12" passes, "12a" and "" do not. A number
@@ -151,6 +168,11 @@
                 return false;
             }
             cl.screenshot = v;
+        } else if (std::strcmp(arg, "--every") == 0) {
+            if (!parseNumber(value(), 1, cl.every)) {
+                std::fprintf(stderr, "lodestar: --every needs a number of frames (1 or more)\n");
+                return false;
+            }
         } else if (std::strcmp(arg, "--script") == 0) {
             const char* v = value();
             if (!v || !*v) {
@@ -245,6 +267,10 @@
     // makes them differ.
     if (!cl.battle.empty() && cl.party.empty() == (cl.slot < 0)) {
         std::fprintf(stderr, "lodestar: --battle needs either --party GAME.json or --slot N\n");
+        return false;
+    }
+    if (cl.screenshot.empty() && cl.every > 0) {
+        std::fprintf(stderr, "lodestar: --every goes with --screenshot\n");
         return false;
     }
     if (cl.headless && cl.frames < 0) cl.frames = 1;  // a headless run always ends
@@ -423,6 +449,20 @@
     // Still -1 in a windowed run without --frames.
     options.frames = cl.frames;
     options.screenshot = cl.screenshot;
+    // The hook runs before each frame, so `done` is the number of frames already finished. At 0
+    // there is nothing to show yet; the last frame of --frames goes to the plain name only.
+    if (cl.every > 0) {
+        options.beforeFrame = [&cl, director, done = 0L]() mutable {
+            if (done > 0 && done % cl.every == 0) {
+                const std::string file = numberedPicture(cl.screenshot, done);
+                std::string error;
+                // A picture that fails is only reported; the run goes on.
+                if (!director->saveScreenshot(file, &error))
+                    std::fprintf(stderr, "lodestar: cannot write %s: %s\n", file.c_str(), error.c_str());
+            }
+            ++done;
+        };
+    }
     int code;
     // The demo takes precedence over the other modes: `game` has been constructed by now but is
     // not run.
